The tests for pressing PgUp and PgDn while text is being sent only start at 20 WPM. Cover the ends of the 5 to 60 WPM range there too, so that a speed stepping past a limit in mid-transmission, or sticking at one, is caught.

SpeedWhileSendingTest types two Ts, presses a speed key during the first dash, and checks the length of both dashes, the stored speed and the Speed block. Its SendingSpeedCase holds only a name, a key and an end speed, and the first dash is compared with dashAt(20). That matches WatchedStation, which sets up keying at 20 WPM. The table therefore holds just 20 to 22 and 20 to 18, and nothing in this test comes near 5 or 60 WPM. If the sending path handled the limits differently from the waiting path, these two cases would still pass.

I want the start speed to be part of each case, so that the one test body serves the middle of the range and both of its ends. A separate test for the limits would repeat the same key script and the same expectations. The start speed has to go into config.speedWpm, and computeTiming has to run before the first key, because the dash lengths come from the computed timing and not from the speed itself. The first expected mark then becomes dashAt(c.startWpm).

The key script needs a check at high speed. The speed key comes 51 ms after the first T is typed, and a dash at 60 WPM lasts 60 ms, so the press still falls inside the first dash and the delays can stay as they are. At 5 WPM a dash lasts 720 ms, which leaves plenty of room. The comment above the test should state this margin, because anyone who lengthens the delays would otherwise break the fast cases without seeing why.

The cases should pin down three things at each end: a step that is cut short by the limit, a press at the limit that changes nothing, and a step back into the range. Starting at 59 with PgUp, the marks should be 61014 and 60000 microseconds and the block should read "Speed: 60 WPM"; a step to 61 would fail on both. Starting at 6 with PgDn, they should be 600000 and 720000. The two present cases keep their values, with 20 now written out as their start.

@@ -104,6 +104,7 @@
 
 struct SendingSpeedCase {
   const char* name;
+  float startWpm;
   int scanCode;
   float endWpm;
 };
@@ -111,23 +112,32 @@
 class SpeedWhileSendingTest : public OperatingKeysTest, public ::testing::WithParamInterface<SendingSpeedCase> {};
 
 // "TT" typed at once: the key is pressed during the first T's dash, which
-// keeps its speed; the second T is keyed at the new one.
+// keeps its speed; the second T is keyed at the new one.  The press comes
+// 51 ms after the first T: inside its dash even at 60 WPM, where it lasts 60 ms.
 TEST_P(SpeedWhileSendingTest, TakesEffectFromTheNextCharacterAndAddsNothing) {
   const SendingSpeedCase& c = GetParam();
+  station().config.speedWpm = c.startWpm;
+  computeTiming(station());
   key(seconds(1), "T");
   key(millis(1), "T");
   key(millis(50), extendedKey(c.scanCode));
   run();
   EXPECT_EQ(keyed(), "- -");
-  EXPECT_EQ(markLengths(), (std::vector<int64_t>{dashAt(20), dashAt(c.endWpm)}));
+  EXPECT_EQ(markLengths(), (std::vector<int64_t>{dashAt(c.startWpm), dashAt(c.endWpm)}));
   EXPECT_EQ(station().config.speedWpm, c.endWpm);
   EXPECT_EQ(speedBlock(), "Speed: " + numberDigits(c.endWpm) + " WPM");
   EXPECT_TRUE(station().console.abortKeyTrapOn());
 }
 
 const SendingSpeedCase kSendingSpeedCases[] = {
-    {"PgUp", scan::PGUP, 22},
-    {"PgDn", scan::PGDN, 18},
+    {"PgUp", 20, scan::PGUP, 22},
+    {"PgDn", 20, scan::PGDN, 18},
+    {"PgUpStopsAtSixty", 59, scan::PGUP, 60},
+    {"PgUpAtSixtyChangesNothing", 60, scan::PGUP, 60},
+    {"PgDnBackFromSixty", 60, scan::PGDN, 58},
+    {"PgDnStopsAtFive", 6, scan::PGDN, 5},
+    {"PgDnAtFiveChangesNothing", 5, scan::PGDN, 5},
+    {"PgUpBackFromFive", 5, scan::PGUP, 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(KeyboardMode, SpeedWhileSendingTest, ::testing::ValuesIn(kSendingSpeedCases),
